The sound source made for a stream copy only works for the first run of its pipeline. Once it has played to the end, stopping the graph and running it again gives no sound and no end of stream, so the second run never finishes. If it is stopped partway, the next run carries on with the piece after the last one handed over, and the start of the clip's sound is missing. Each new start of the source should deliver the clip's whole range from its first piece and then end, whether the range is played from memory or read from the file.

SoundCopyFeeder answers the need_data callback of the appsrc, and all of its reading state moves in one direction. A piece that was kept in memory is taken with Detach and then removed with pop_front. A piece that was not kept comes from range_->Next, which advances the range. The done_ flag starts as false, and I take it that it becomes true at the end of the stream or after a failed read. Once it is true, OnNeedData returns at its first check.

That is enough for one run, but an appsrc can be started more than once. The graph interface of this program offers Run and Stop, and nothing in it says that a stopped graph must be thrown away. As far as I know GStreamer, an appsrc that is stopped drops its queue and its end-of-stream state, and after the next start it asks for data again. The feeder does not notice the restart and continues with the state that the previous run left behind.

Take a range with three kept pieces A, B and C. In the first run the present code hands over A, B and C, finds kept_ empty, asks the range, which is probably at its end, and the stream ends. In a second run done_ is still true, so OnNeedData returns without pushing anything. The appsrc then waits for data or an end of stream, and neither comes. If the first run is stopped after A was handed over, the second run starts with B, and A is lost.

With the new code, the first run still delivers A, B and C and then the end. When the second run starts, next_kept_ goes back to 0 and done_ to false, so the second run delivers A, B and C and then the end as well. The run that was stopped after A is followed by one that starts with A. A range that was too long to keep gets the same treatment through range_->Rewind, whose contract is that the pieces come again the same.

The harder question is how the feeder learns of a restart, because need_data itself does not tell one run from another. GstBaseSrc sends a new stream-start event each time its pad is activated, before it asks for the first buffer, and the event stays on the source pad as a sticky event. Each event has its own sequence number. StartOverInNewRun therefore reads the sticky event and compares its number with run_. If the first run's event has number 40 and the next run's has 75, the first call of the second run sees the difference and resets the state, and later calls see 75 again and leave it alone.

A pad probe on the stream-start event looks simpler, but I do not want it. Sticky events are sent again when a pad is relinked, so a probe could fire in the middle of a run and throw the sound back to its beginning. Resetting at the moment the stream ends is not enough either, because a run that is stopped partway never gets to that point. Comparing the sequence number covers both cases.

Replaying from memory means that the kept pieces can no longer be given away. NextPiece passes a new reference with gst_buffer_ref and moves an index forward, so kept_ holds its own references throughout. The price is that up to kKeptBytes, which is 32 MiB, stays allocated as long as the source lives, where the present code lets go of each piece as it hands it over. I could instead drop the pieces after the first run and rewind the range for later ones. That would read the file again for sound that was already in memory, and the limit is small enough to accept. Downstream elements that want to change a buffer's metadata have to make it writable first, which GStreamer requires of them anyway.

The first run needs some care. The feeder should not rewind then, because the range is handed over ready to be read, and a rewind would only add a seek. An empty run_ marks this case. When kept_ is empty because the range holds no sound at all, the first run asks the range as it does now, and a later run rewinds it and asks again.

Rewind can fail, for example when the file has gone since the first run. Its result goes into the same hr that the read uses, so the failure takes the existing error path with GST_ELEMENT_ERROR. The reset clears done_ before that, so the early return cannot swallow the error.

A test should play a short clip to the end, set the pipeline to NULL, play it again and compare the number, the timestamps and the bytes of the buffers from both runs. A second case should stop after the first buffer and expect the next run to begin at time 0. A range larger than kKeptBytes would pin down the path through Rewind, which the short clip does not touch.

@@ -1,6 +1,7 @@
 // Direct stream copy of sound: an appsrc fed with the stored pieces of a clip's range, one each
 // time it asks. The range is read once ahead to count its pieces; what it reads is kept and
-// played from memory, unless the range is too long to keep, which is then read again.
+// played from memory, unless the range is too long to keep, which is then read again. Every start
+// of the appsrc plays the range from its first piece, so a stopped pipeline can run again.
 //
 //   appsrc (the stored caps) ! avimux
 #include "media/stream_copy/sound_copy.h"
@@ -9,6 +10,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "media/stream_copy/sound_cut.h"
 #include "media/stream_copy/sound_range.h"
@@ -18,13 +20,15 @@
 namespace media {
 namespace {
 
-// The most sound read ahead that is kept for playing (some minutes of PCM).
+// The most sound read ahead that is kept for playing (some minutes of PCM); it stays in memory
+// as long as the source lives, for the runs that may follow the first.
 constexpr gsize kKeptBytes = 32 << 20;
 
 /// The pieces of a range read ahead, when all of them could be kept.
 using KeptPieces = std::deque<GstRef<GstBuffer>>;
 
-/// Pushes the range's pieces into the appsrc from its streaming thread.
+/// Pushes the range's pieces into the appsrc from its streaming thread, beginning with the first
+/// one each time the appsrc is started.
 class SoundCopyFeeder {
 public:
     SoundCopyFeeder(std::unique_ptr<SoundRange> range, KeptPieces kept)
@@ -32,15 +36,10 @@
 
     static void OnNeedData(GstAppSrc* src, guint, gpointer self) {
         auto* me = static_cast<SoundCopyFeeder*>(self);
+        HRESULT hr = me->StartOverInNewRun(src);
         if (me->done_) return;
         GstBuffer* piece = nullptr;
-        HRESULT hr = S_OK;
-        if (!me->kept_.empty()) {
-            piece = me->kept_.front().Detach();
-            me->kept_.pop_front();
-        } else {
-            hr = me->range_->Next(&piece);
-        }
+        if (SUCCEEDED(hr)) hr = me->NextPiece(&piece);
         if (FAILED(hr)) {
             GST_ELEMENT_ERROR(src, STREAM, DEMUX,
                               ("The sound could not be read (0x%08x).", unsigned(hr)), (nullptr));
@@ -55,8 +54,37 @@
     static void Free(gpointer self) { delete static_cast<SoundCopyFeeder*>(self); }
 
 private:
+    /// Goes back to the first piece when the appsrc was started again since the last call. Every
+    /// start sends a stream-start event of its own before it asks for data, and the event stays
+    /// on the pad during the run, so its sequence number tells the runs apart.
+    HRESULT StartOverInNewRun(GstAppSrc* src) {
+        const auto start = GstRef<GstEvent>::Adopt(
+            gst_pad_get_sticky_event(GST_BASE_SRC_PAD(src), GST_EVENT_STREAM_START, 0));
+        if (!start) return S_OK;
+        const guint32 run = gst_event_get_seqnum(start.Get());
+        if (run_ == run) return S_OK;
+        const bool first_run = !run_.has_value();
+        run_ = run;
+        next_kept_ = 0;
+        done_ = false;
+        // The range comes ready for the first run, and kept pieces do not need it.
+        if (first_run || !kept_.empty()) return S_OK;
+        return range_->Rewind();
+    }
+
+    /// The next piece of this run, with a reference for the caller; null at the end.
+    HRESULT NextPiece(GstBuffer** piece) {
+        if (kept_.empty()) return range_->Next(piece);
+        *piece = nullptr;
+        if (next_kept_ < kept_.size()) *piece = gst_buffer_ref(kept_[next_kept_++].Get());
+        return S_OK;
+    }
+
     std::unique_ptr<SoundRange> range_;
-    KeptPieces kept_;  // played before the range's own pieces
+    KeptPieces kept_;             // the whole range, played instead of reading it; or empty
+    std::optional<guint32> run_;  // the stream-start event of the current run
+    // Playing state, reset by StartOverInNewRun().
+    size_t next_kept_ = 0;
     bool done_ = false;
 };
 
